The canvas tests check the pixels that drawing leaves behind, but nothing checks the change reporting that a picture box repaints from. A drawing call that reported too small a rectangle would leave stale pixels on the screen while the whole suite still passed. Please cover this: changed pixels must lie inside the reported rectangle for shapes, fills, copies and text, including drawing that crosses the surface's edge. Also pin how reported areas combine and reset, when the change listener is called, and what copying or assigning a canvas does to it.

A canvas has two results after a drawing call. One is the image, and the other is the rectangle that `TakeChanged` hands to whoever shows the surface. The present checks look only at the first. In the XOR test, `draw(c)` is followed by comparisons of `c` with `before`, and both comparisons go through `SameImage`, which compares `Image()` and nothing else.

That leaves a real class of mistake unguarded. If a wide pen recorded only the path between its end points and not the half width around it, the image would be right and `SameImage` would be satisfied. The picture box would still repaint too little, and the edge of the stroke would be missing until something else forced a repaint. Such a fault shows only when the reported rectangle is compared with the pixels that really changed.

The contract is stated in `platform/canvas.h`. Every drawing call records the pixels it may have changed, the listener hears once when an unchanged surface changes, and `TakeChanged` hands over the rectangle and starts afresh. The word "may" matters here. A rectangle that is larger than the ink is allowed, so a test that demanded the tightest box around the changed pixels would reject correct code.

I therefore want a one-sided check: collect the pixels that differ between an image before and an image after, and keep those that lie outside the rectangle. An empty set means that the report is sufficient. I call the helper `Unreported` and let it return a set of coordinates, because the tests already treat shapes as sets of pixels. It takes the rectangle as an argument and does not fetch it itself, so each test shows where the record is taken and reset.

The alternative is to state an exact rectangle for each shape. I reject it for drawing calls, because the header does not promise how much margin a pen or a glyph records. An exact expectation is justified only where the test calls `MarkChanged` directly, since its code is inline in the header and plainly takes the minimum of the left and top bounds and the maximum of the right and bottom bounds.

The XOR test is the best place for the shape checks. It already runs each primitive in three draw modes on a noisy canvas, and it already holds the `before` image. I need one `TakeChanged` ahead of the first draw, because filling the canvas with noise may itself have been recorded. Without that reset the rectangle could already cover the whole surface, and the new check would prove nothing.

The second draw in that test restores the image, so comparing it with `before` would find no differing pixel and pass trivially. I keep a copy named `once` after the first draw and compare the second result with that. This also shows that the record starts again after it has been taken: if the second call recorded nothing, all the pixels it restored would count as unreported.

Flood fill and block copy get the same check in their own tests, because they touch pixels in ways the shapes do not. The fill spreads from 12,12 inside a box with corners 5,5 and 20,20, so a report limited to the area near the start point would miss pixels such as 6,6. In the overlapping copy, source and destination lie on one surface. For the case 3,2 from 0,0 the 12 by 12 destination reaches 14,13, while the source ends at 11,11. A report of the source area would be wrong there, and today nothing notices it.

Text needs care because a glyph can be wider than the cell it is set in. In the cell test I reset both canvases once their font and colours are set, and compare each one with a blank canvas in the same blue after the text is drawn. That covers the run set by `TextOutCells` as well as the one set by a `TextOut` per character. Ink that reaches past its cell must then be inside the rectangle too.

Some calls are still left over: `FillRect`, `GdiRectangle`, `LineToPx`, `Print` and `SetBackColor`, and also lines and boxes that cross the edge of the surface. I put them in one table on the same kind of noisy canvas. The line from -20,5 to 80,28 enters on the left and leaves on the right of a 44 by 34 surface, so it catches a clipping step that cuts the record too far. I leave `Plot` out, because the header describes it as a primitive shared by the drawing routines, and probably those routines do the recording around it.

The union itself deserves exact numbers. Starting from an empty record, `MarkChanged(2, 3, 4, 5)` followed by `MarkChanged(10, 1, 12, 2)` must give left 2, top 1, right 12 and bottom 5. Under the present tests a version that kept only the second area, 10,1 to 12,2, would go unnoticed. With the new test it fails at once. A second `TakeChanged` must be empty, and so must the record after bounds that are the wrong way round, such as left 5 with right 4, because `MarkChanged` returns early for them.

The listener is called only on the step from unchanged to changed. With a counter attached, setting one pixel and then filling a box must count 1, taking the rectangle must leave it at 1, and the next pixel must make it 2. A listener called for each drawing call would be wasteful, and one that stayed silent after the first repaint would freeze the picture, so both directions are worth pinning.

Copying and assigning behave differently on purpose, and that is easy to break when someone tidies the class. The copy constructor of `Changes` takes nothing over, so a copy starts with an empty record and no listener. Assignment keeps the target's own listener, notifies it if the record was empty, and marks the whole surface. In the test I take the copy's record before drawing on it, since otherwise a copied record could hide a copied listener. After the assignment the counter goes from 1 to 2, the blue surface must be fully reported, and one more pixel takes the counter to 3.

No existing check is loosened, and no expectation about pixels moves. The new checks rely on `TakeChanged` returning surface pixels and on every drawing call keeping the promise in the header, whose bodies I take to follow it. The tests need no further include, because the canvas header already brings in `QRect`. When a check inside one of the loops fails, the message names the shape, the font or the copy case, which helps to find the call that records too little.

@@ -64,6 +64,21 @@
 bool SameImage(const Canvas& a, const Canvas& b) {
     // Compares whole images, so one changed pixel makes them differ.
     return a.Image() == b.Image();
+}
+
+// The pixels that differ between two canvases of one size and lie outside a reported rectangle.
+std::set<std::pair<int, int>> Unreported(const Canvas& before, const Canvas& after,
+                                         const QRect& changed) {
+    // A rectangle larger than needed is fine, since a drawing call records what it may have
+    // changed; a changed pixel left out would stay stale on the screen.
+    std::set<std::pair<int, int>> out;
+    for (int y = 0; y < after.Height(); ++y) {
+        for (int x = 0; x < after.Width(); ++x) {
+            if (after.Pixel(x, y) != before.Pixel(x, y) && !changed.contains(x, y))
+                out.insert({x, y});
+        }
+    }
+    return out;
 }
 
 TEST(CanvasPixels, ColoursKeepTheirByteOrder) {
@@ -259,12 +274,19 @@
             // the second draw shows as a difference.
             Canvas c = Noise(44, 34);
             const Canvas before = c;
+            c.TakeChanged();  // forget the noise, so that only the drawing is reported
             c.SetDrawMode(mode);
             draw(c);
             // Drawing once must change something, or the restore check below would prove nothing.
             EXPECT_FALSE(SameImage(c, before)) << name << " mode " << int(mode);
+            EXPECT_TRUE(Unreported(before, c, c.TakeChanged()).empty())
+                << name << " mode " << int(mode);
+            const Canvas once = c;
             draw(c);
             EXPECT_TRUE(SameImage(c, before)) << name << " mode " << int(mode);
+            // The record was taken above, so the second draw must report its pixels again.
+            EXPECT_TRUE(Unreported(once, c, c.TakeChanged()).empty())
+                << name << " again, mode " << int(mode);
         }
     }
 }
@@ -505,9 +527,12 @@
     c.Box(5, 5, 20, 20, kRed);
     c.SetPixel(10, 10, kBlue);  // a pixel of the brush colour already inside
     c.SelectBrush(Brush{false, kBlue});
+    const Canvas before = c;
+    c.TakeChanged();
     // The fill runs until it meets the red border; a pixel already in the brush colour does not
     // stop it, and every pixel inside the box is reached.
     EXPECT_TRUE(c.FloodFill(12, 12, kRed));
+    EXPECT_TRUE(Unreported(before, c, c.TakeChanged()).empty());
     EXPECT_EQ(c.Pixel(6, 6), kBlue);
     EXPECT_EQ(c.Pixel(19, 19), kBlue);
     EXPECT_EQ(c.Pixel(5, 5), kRed);
@@ -657,9 +682,13 @@
          {Case{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}, {3, 2, 0, 0}}) {
         Canvas c = Noise(20, 20);
         const Canvas before = c;
+        c.TakeChanged();
         // Source and destination overlap on one surface; the result must match the pixels read
         // before the copy.
         Canvas::BitBlt(c, k.x, k.y, 12, 12, c, k.sx, k.sy, Rop::SrcCopy);
+        // The report must cover the destination, not the source.
+        EXPECT_TRUE(Unreported(before, c, c.TakeChanged()).empty())
+            << "case " << k.x << "," << k.y << " from " << k.sx << "," << k.sy;
         for (int j = 0; j < 12; ++j) {
             for (int i = 0; i < 12; ++i) {
                 ASSERT_EQ(c.Pixel(k.x + i, k.y + j), before.Pixel(k.sx + i, k.sy + j))
@@ -728,6 +757,7 @@
             c->SetForeColor(kWhite);
             c->SetBkColor(kRed);
             c->SetBkMode(k.mode);
+            c->TakeChanged();
         }
         // TextOutCells sets the whole run, one character per cell from 5,12; each is matched
         // against one TextOut per character at 5 + i * cell.
@@ -738,6 +768,12 @@
         EXPECT_FALSE(Inked(once, kBlue).empty()) << k.font.name;
         EXPECT_TRUE(once.Image() == each.Image())
             << k.font.name << " " << k.font.size << " cell " << k.cell;
+        // Ink that reaches out of its cell must be reported as well.
+        const Canvas blank(220, 60, kBlue);
+        for (Canvas* c : {&once, &each}) {
+            EXPECT_TRUE(Unreported(blank, *c, c->TakeChanged()).empty())
+                << k.font.name << " report, cell " << k.cell;
+        }
     }
 }
 
@@ -790,4 +826,80 @@
     EXPECT_EQ(c.Height(), 3);
 }
 
+TEST(CanvasChanges, RectangleIsTheUnionAndStartsAfresh) {
+    Canvas c(20, 20);
+    c.TakeChanged();
+    c.MarkChanged(2, 3, 4, 5);
+    c.MarkChanged(10, 1, 12, 2);
+    // The smaller left and top and the larger right and bottom, all four inclusive.
+    EXPECT_EQ(c.TakeChanged(), QRect(QPoint(2, 1), QPoint(12, 5)));
+    EXPECT_TRUE(c.TakeChanged().isEmpty());
+    // Bounds the wrong way round hold no pixel and record nothing.
+    c.MarkChanged(5, 5, 4, 9);
+    c.MarkChanged(5, 5, 9, 4);
+    EXPECT_TRUE(c.TakeChanged().isEmpty());
+}
+
+TEST(CanvasChanges, ListenerHearsOncePerTake) {
+    Canvas c(20, 20);
+    c.TakeChanged();
+    int heard = 0;
+    c.SetChangeListener([&heard] { ++heard; });
+    c.SetPixel(1, 2, kRed);
+    c.BoxFill(8, 9, 12, 14, kBlue);
+    EXPECT_EQ(heard, 1);
+    EXPECT_TRUE(Unreported(Canvas(20, 20), c, c.TakeChanged()).empty());
+    EXPECT_EQ(heard, 1) << "taking the rectangle is no change";
+    c.SetPixel(3, 3, kRed);
+    EXPECT_EQ(heard, 2);
+}
+
+TEST(CanvasChanges, CopyIsSilentAndAssignmentKeepsTheListener) {
+    Canvas shown(20, 10);
+    shown.TakeChanged();
+    int heard = 0;
+    shown.SetChangeListener([&heard] { ++heard; });
+    shown.SetPixel(1, 1, kRed);
+    // The copy starts unchanged, so a listener copied along would hear the next pixel.
+    Canvas copy = shown;
+    EXPECT_TRUE(copy.TakeChanged().isEmpty());
+    copy.SetPixel(2, 2, kBlue);
+    EXPECT_EQ(heard, 1);
+
+    shown.TakeChanged();
+    const Canvas before = shown;
+    shown = Canvas(20, 10, kBlue);
+    EXPECT_EQ(heard, 2);
+    EXPECT_TRUE(Unreported(before, shown, shown.TakeChanged()).empty());
+    shown.SetPixel(0, 0, kWhite);
+    EXPECT_EQ(heard, 3);
+}
+
+// Calls that the XOR test leaves out, and drawing that crosses the edge.
+TEST(CanvasChanges, DrawingCallsReportThePixelsTheyChange) {
+    using Draw = void (*)(Canvas&);
+    const std::pair<const char*, Draw> calls[] = {
+        {"line across", [](Canvas& c) { c.Line(-20, 5, 80, 28, kRed); }},
+        {"box over a corner", [](Canvas& c) { c.BoxFill(-5, -5, 8, 8, kRed); }},
+        {"fill rect", [](Canvas& c) { c.FillRect(30, 20, 100, 100, Brush{false, kRed}); }},
+        {"rectangle", [](Canvas& c) { c.GdiRectangle(5, 6, 30, 20); }},
+        {"pen line",
+         [](Canvas& c) {
+             c.SelectPen(Pen{3, kRed});
+             c.MoveToEx(30, 8);
+             c.LineToPx(6, 25);
+         }},
+        {"print", [](Canvas& c) { c.Print("AB"); }},
+        {"back colour", [](Canvas& c) { c.SetBackColor(kBlue); }},
+    };
+    for (const auto& [name, draw] : calls) {
+        Canvas c = Noise(44, 34);
+        const Canvas before = c;
+        c.TakeChanged();
+        draw(c);
+        EXPECT_FALSE(SameImage(c, before)) << name;
+        EXPECT_TRUE(Unreported(before, c, c.TakeChanged()).empty()) << name;
+    }
+}
+
 }  // namespace
